The two tab descriptions of the customer hub each spell out the same key, title and icon field names, so a typo in one would leave that tab without a field in QML. State the shape of a tab description once, and keep what QML receives unchanged.

`tabs()` returns a list of two `QVariantMap` values, and each one writes out the field names `key`, `title` and `icon` as its own string literals. Only three values differ between them: the tab's key, its title text and its icon name. The field names are a contract with QML, where a misspelt name raises no compile error; the lookup simply comes back undefined. Having that contract in two copies means that a new or renamed field has to be changed in both, and the part that actually varies is hard to pick out.

I will move the shape into a small function, `tabEntry`, in an anonymous namespace near the top. It needs nothing from the model, so making it a member would only touch the class declaration for no benefit. A loop over a table of structs would also remove the repetition, but for two entries it brings in a type and a loop where two calls read directly as the list of tabs.

The key and the icon arrive as `QString`, so the call sites can keep using `QStringLiteral`. The title arrives as `std::string_view`, because that is what `qs()` takes, and the conversion then happens once inside the function. For the first tab, the present lines build a map with `key` = "overview", `title` = `qs(texts::kTabOverview)` and `icon` = "store"; `tabEntry` called with those three values builds an equal map. The second tab likewise still gives "activity", `qs(texts::kTabActivity)` and "receipt". The list order stays overview first, then activity.

No caller has to change, since `tabs()` keeps its signature and its result. A test worth having would check that the list has two entries, that their keys are "overview" and "activity" in that order, and that each map holds exactly the three fields with the expected icon. Such a test passes before and after, which is the point here.

@@ -25,6 +25,17 @@
 namespace dz::ui {
 
 namespace texts = customers_texts;
+
+namespace {
+
+// One entry of tabs(). QML reads these three field names, so they are spelled only here.
+QVariantMap tabEntry(const QString& key, std::string_view title, const QString& icon) {
+  return {{QStringLiteral("key"), key},
+          {QStringLiteral("title"), qs(title)},
+          {QStringLiteral("icon"), icon}};
+}
+
+}  // namespace
 
 std::string telephoneLink(std::string_view phone) {
   QString kept;
@@ -172,12 +183,8 @@
 }
 
 QVariantList CustomerHubModel::tabs() const {
-  return {QVariantMap{{QStringLiteral("key"), QStringLiteral("overview")},
-                      {QStringLiteral("title"), qs(texts::kTabOverview)},
-                      {QStringLiteral("icon"), QStringLiteral("store")}},
-          QVariantMap{{QStringLiteral("key"), QStringLiteral("activity")},
-                      {QStringLiteral("title"), qs(texts::kTabActivity)},
-                      {QStringLiteral("icon"), QStringLiteral("receipt")}}};
+  return {tabEntry(QStringLiteral("overview"), texts::kTabOverview, QStringLiteral("store")),
+          tabEntry(QStringLiteral("activity"), texts::kTabActivity, QStringLiteral("receipt"))};
 }
 
 void CustomerHubModel::setPayOpen(bool open) {
